`FormatDate` has no way to print a quarter, a numeric weekday or a week of the year. It copies "q" and "w" into the output as plain letters, although the runtime it mirrors treats them as date codes. Please support "q" for the quarter (1 to 4), "w" for the weekday (1 for Sunday to 7 for Saturday) and "ww" for the week of the year, where weeks start on Sunday and week 1 contains January 1. None of them is zero-padded. Patterns that want a literal "q" or "w" will then have to escape it with a backslash.

`FormatDate` decides what is a token in one condition: the lower-cased character must be one of y, m, d, h, n or s, and otherwise `n` is 0 and the character is pushed to the output as it stands. For 2026-12-14 the pattern "yyyy-ww" therefore gives "2026-ww" and "q" gives "q". Nothing signals that a code was not understood, so a wrong pattern simply ends up as text in the result.

The date parts needed for the three codes are already there. The quarter is `(p.month - 1) / 3 + 1`. The weekday arithmetic sits inside the "d" branch, and the day of the year sits inside the "y" branch as a difference of two `DateSerial` values. The week number needs both of these, so I move each into a small helper and let the existing branches call it. The alternative is to repeat both formulas in a new branch, which would leave two copies of the weekday offset to keep in step.

The week of the year follows from the zero-based day of the year plus the weekday of January 1, divided by 7, plus 1. In 2026 January 1 is a Thursday, which is 4 with Sunday as 0. December 14 is day 348, so the sum is 347 + 4 = 351, and 351 / 7 + 1 is 51. "yyyy-ww" then gives "2026-51", "q" gives "4" and "w" gives "2" for Monday. January 3, 2026 is still in week 1 and January 4, a Sunday, starts week 2. A leap year that begins on a Saturday, such as 2000, reaches week 54 on December 31. That is correct under this rule, so I do not clamp it.

Run lengths need some care. For the old letters the whole run is one token, but "q" has only one form and "w" has two. I cap the token at one "q" and at two "w", and the rest of the run is read as the next token. "www" therefore prints the week and then the weekday, and no letter is silently swallowed.

The second place that knows the token letters is the look-ahead for a one- or two-letter "m", which skips literals until it finds the next token and checks whether that token is seconds. If that list did not include the new letters, "m q s" would jump over the quarter and still read "m" as minutes. At 13:05:09 on 2026-12-14 that pattern gives "5 q 9" today, and it should give "12 4 9". I put the letters in a single constant used by both places so that they cannot drift apart. For the same reason a "q" or "w" between an hour and an "m" now counts as a token and clears `after_hour`.

There is one subtlety at midnight. The "ddd" names come from `std::trunc(date)`, while the day number comes from `p`, where `SplitDate` has already rounded the seconds. For 2026-12-31 plus 86399.7 seconds the parts are 2027-01-01, so I compute "w" and "ww" from `p` and they give 6 and 1, matching the day that is printed. "ddd" keeps its own input and still says "Thu" there, because changing existing output is not part of this request.

The visible cost is that a bare "q" or "w" is no longer copied. The callers I know of pass patterns such as "m/d/yyyy", "yyyy-mm-dd" and "hhnnss", so none of them is affected, and the documented backslash escape covers anyone who wants the letter. The pattern description in the header says that other characters are copied, so it should mention the new codes in a follow-up.

Tests should pin the three codes for 2026-12-14, the week change between January 3 and 4, week 54 at the end of 2000, and upper-case "Q" and "WW". They should also cover "www", "m q s", an escaped "\q", and the value just before midnight. A check that "y" still gives 348 for 2026-12-14 and "ddd" still gives "Mon" would guard the two branches that now go through the helpers.

@@ -60,6 +60,34 @@
   size_t n = 0;
   while (i + n < s.size() && (s[i + n] | 0x20) == c) ++n;
   return n;
+}
+
+// The letters that start a date token; any other character of a pattern is a literal.
+constexpr std::string_view kTokenLetters = "ymdhnsqw";
+
+// Length of the date token at position i, 0 for a literal. "q" has one form and "w" two, so a
+// longer run of them is read as several tokens: "www" is "ww" and then "w".
+size_t TokenLength(std::string_view s, size_t i) {
+  const char c = static_cast<char>(s[i] | 0x20);
+  if (kTokenLetters.find(c) == std::string_view::npos) return 0;
+  const size_t n = RunOf(s, i, c);
+  if (c == 'q') return 1;
+  if (c == 'w' && n > 2) return 2;
+  return n;
+}
+
+// Weekday of a day counted from 1970-01-01 (a Thursday), with Sunday as 0; the added 7 keeps
+// negative remainders in range.
+int WeekdayOf(int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
+
+// Day of the year, January 1 being 1.
+int DayOfYear(const DateParts& p) {
+  return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1)) + 1;
+}
+
+// Week of the year: weeks start on Sunday and week 1 is the one that contains January 1.
+int WeekOfYear(const DateParts& p) {
+  return (DayOfYear(p) - 1 + WeekdayOf(DaysFromCivil(p.year, 1, 1))) / 7 + 1;
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
       i += 3;
       continue;
     }
-    size_t n = (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') ? RunOf(pat, i, c) : 0;
+    size_t n = TokenLength(pat, i);
     if (n == 0) {
       out.push_back(pat[i++]);
       continue;
@@ -151,21 +179,25 @@
     // reset after_hour.
     if (c == 'm' && n <= 2) {
       size_t j = i + n;
-      while (j < pat.size() && std::string_view("ymdhns").find(static_cast<char>(pat[j] | 0x20)) == std::string_view::npos) ++j;
+      while (j < pat.size() && kTokenLetters.find(static_cast<char>(pat[j] | 0x20)) == std::string_view::npos) ++j;
       bool seconds_next = j < pat.size() && (pat[j] | 0x20) == 's';
       minutes = after_hour || seconds_next;
     }
     int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
     if (minutes) out += n >= 2 ? Pad(p.minute, 2) : std::to_string(p.minute);
     else if (c == 'y') out += n >= 3 ? Pad(p.year, 4) : (n == 2 ? Pad(p.year % 100, 2)
-                              : std::to_string(static_cast<int>(DateSerial(p.year, p.month, p.day) - DateSerial(p.year, 1, 1)) + 1));
+                              : std::to_string(DayOfYear(p)));
     else if (c == 'm') out += n >= 4 ? kMonths[p.month - 1] : n == 3 ? std::string(kMonths[p.month - 1], 3)
                               : n == 2 ? Pad(p.month, 2) : std::to_string(p.month);
     else if (c == 'd') {
-      int64_t days = static_cast<int64_t>(std::trunc(date)) + kEpoch;  // 1970-01-01 was a Thursday
-      // Counts from 1970-01-01 with Sunday as 0; the added 7 keeps negative remainders in range.
-      int wd = static_cast<int>(((days % 7) + 7 + 4) % 7);
+      int wd = WeekdayOf(static_cast<int64_t>(std::trunc(date)) + kEpoch);
       out += n >= 4 ? kDays[wd] : n == 3 ? std::string(kDays[wd], 3) : n == 2 ? Pad(p.day, 2) : std::to_string(p.day);
+    } else if (c == 'q') {
+      out += std::to_string((p.month - 1) / 3 + 1);
+    } else if (c == 'w') {
+      // Both come from the rounded parts, so they belong to the day that "d" shows. "w" counts
+      // from 1 for Sunday.
+      out += std::to_string(n == 2 ? WeekOfYear(p) : WeekdayOf(DaysFromCivil(p.year, p.month, p.day)) + 1);
     } else if (c == 'h') {
       // In 12-hour form hour 0 shows as 12.
       int h = ampm ? hour12 : p.hour;
